Several shell scenario tests cannot fail for the thing they are named after. The damaged-project test starts from a show that has no path yet, so an empty path proves nothing. The exit test accepts a settings file that may have been there before Exit. The claim that a cancelled Open dialog swallows no key is only a comment. In the New and close tests, a missing question crashes the test instead of failing it, and nobody checks that the show still counts as changed after No. Please make these tests detect such faults, keeping the existing checks.

These tests describe the right behaviour, but in five places the checks prove less than the test says. Some compare a value that was already correct before the command ran. Others read a recorded box without making sure that there is one. A regression in the shell would then either pass unnoticed or take the whole test process down.

The damaged-project test is the clearest case. The fixture opens a new show for each test, and `ShowState::ProjectPath` is empty for a show that has no file yet. The test writes `damaged.zyn`, opens it and expects `ProjectPath` to be `""`. Its own comment says that opening must "keep" Save disabled, which admits that Save is disabled from the start. Suppose `open` reported the error but left the path alone. Today the path is `""` before and `""` after, so the check passes.

I therefore save the show as `intact.zyn` first and assert that the path is no longer empty and that Save is enabled. With the same fault, the path would still name `intact.zyn` after the failed open, and the comparison with `""` would fail. That fault matters to a user, because Save would then write the remains of the damaged file over a good project. I also check the `SAVE` toolbar action next to the menu item. The comment has to change from keeping Save disabled to disabling it, since Save is now enabled beforehand.

This sharper version relies on a failed load clearing a path that was set earlier, not merely on never setting one. The contract of `ShowDocument::open` says that what the damaged file gave back stays without the file's name, so this is probably what happens, but the test run has to confirm it. I prefer a real Save As to assigning `ProjectPath` by hand, because an assignment would not enable the Save command, and half of the precondition would be missing.

The cancelled Open dialog has a similar gap. The comment beside `files.choose(QString())` says that no key is swallowed, but no key is pressed between the cancelled Open and the next step. If Cancel did swallow a key, the first 4 pressed after it would leave `InputActive` false, and the present lines never look at that moment. With the new test, that same 4 has to turn `InputActive` from false to true, so the fault shows at once.

I give this case a test of its own instead of pressing a key in the middle of the existing one. While `InputActive` is set, the program ignores commands, so the Save As that follows in the existing test would not run unless the input box were closed first. A separate test avoids depending on how the box closes. It also asserts that `files.opened` is 1, so the key really follows a dialog that came up and was cancelled. The existing test keeps its cancelled step, and its comment now points to the test above for that claim.

The exit test expects a file at `configPath()` after `keyDateiEnd`. That proves that Exit wrote it only if no such file existed before. Whether the fixture's preparation leaves one there still has to be checked, and I do not want the test to depend on the answer. Removing the file and asserting that it is gone settles the question either way. Asserting its absence without removing it would be shorter, but it would break as soon as something in the setup began to write settings.

The New and close tests both read `prompter.shown().last()`. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If New or close stopped asking, the result would be a crash and not a readable failure, and the tests after it in the same process would be lost. An `ASSERT_EQ` on the number of `Question` boxes ends the test cleanly before the read. The expected count of 1 fits the script, since each of these tests supplies a single answer and a question beyond the script already fails the test.

Both tests should also look at `ShowChanged` after the No. The New test promises that everything is kept, yet it only checks the description, the path and the title, and that the start dialog stays away. If No cleared the flag, the data would still be there, but the next New or close would probably discard it without asking. So I expect the flag to remain true in both. In the close test this check comes before `ReportKind` is set to 201, so it concerns only the answered question.

No program code changes, and the existing expectations in these places all remain. What should be pinned down is the transition each command causes: from a path to none, from no settings file to one, and from no input to input on the first key. The extra cost is one more window set up for the new test and one more small project file in the temporary directory.

@@ -32,12 +32,17 @@
     window->setStartDialogRunner([&] { dialogShown = true; });
     prompter.answer({false});
     window->ExecuteCommand("keyDateiNew");
+    // last() must not be called on an empty list: a New that asks nothing has to fail here, not
+    // crash the tests that follow.
+    ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 1);
     // Only the message and title entries are checked, through text(n), so the test holds in any
     // language.
     EXPECT_EQ(prompter.shown().last().text, text(2));
     EXPECT_EQ(prompter.shown().last().title, text(9));
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(document->show.cues.row(1).Description, "kept");
+    // The show still counts as changed, or the next New would drop it without asking.
+    EXPECT_TRUE(document->show.state.ShowChanged);
     EXPECT_EQ(document->show.state.ProjectPath, "/shows/a.zyn");
     // The title still names the open project, so nothing at all was reset.
     EXPECT_EQ(window->windowTitle(), WindowTitle::withDocument("/shows/a.zyn"));
@@ -76,11 +81,27 @@
     EXPECT_FALSE(document->show.state.ShowChanged);
 }
 
+TEST_F(ShellScenario, ACancelledOpenDialogSwallowsNoKey) {
+    document->show.state.ShowChanged = false;
+    files.choose(QString());
+    window->ExecuteCommand("keyDateiOpen");
+    // The dialog did come up, so the key below follows a real Cancel.
+    ASSERT_EQ(files.opened, 1);
+    auto* grid = find<ShowGridView>("MSHFlexGrid_Time");
+    ASSERT_NE(grid, nullptr);
+    grid->setFocus();
+    ASSERT_FALSE(document->show.state.InputActive);
+    // The very first 4 starts input. This is a test of its own because commands are ignored while
+    // the input box is open, and the next test still has to run Save As.
+    QTest::keyClick(grid, Qt::Key_4);
+    EXPECT_TRUE(document->show.state.InputActive);
+}
+
 TEST_F(ShellScenario, TheFirstKeyAfterTheOpenDialogIsSwallowed) {
     document->show.state.ShowChanged = false;
-    // The Open dialog is cancelled first, and the swallowing checked below still applies only to
-    // the first key.
-    files.choose(QString()); // cancelled: no key is swallowed
+    // The Open dialog is cancelled first, which swallows no key (see the test above). The
+    // swallowing checked below still applies only to the first key.
+    files.choose(QString());
     window->ExecuteCommand("keyDateiOpen");
     auto* grid = find<ShowGridView>("MSHFlexGrid_Time");
     grid->setFocus();
@@ -106,16 +127,24 @@
 }
 
 TEST_F(ShellScenario, ADamagedProjectIsReportedAndCannotBeOverwrittenBySave) {
+    // A new show has no path and Save is disabled. Saving it first gives the failed open
+    // something to take back, so the checks at the end cannot hold from the start.
+    files.choose(path("intact.zyn"));
+    window->ExecuteCommand("keyDateiSaveAs");
+    ASSERT_FALSE(document->show.state.ProjectPath.isEmpty());
+    ASSERT_TRUE(action("mnukeyDateiSave")->isEnabled());
+
     QFile damaged(path("damaged.zyn"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The file has a header and an empty cue section. Opening it must fail with a critical
-    // message, leave the project path empty and keep Save disabled.
+    // message, empty the project path and disable Save.
     damaged.write("[ZYN600x2 PROJECTFILE]\r\n#FALSE#,#FALSE#,1\r\n[CUES]\r\n");
     damaged.close();
     files.choose(damaged.fileName());
     window->ExecuteCommand("keyDateiOpen");
     ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Critical), 1);
     EXPECT_TRUE(prompter.shown().last().text.startsWith("Fehlernummer: 62\r\n\r\n"));
+    EXPECT_FALSE(action("SAVE")->isEnabled());
     EXPECT_EQ(document->show.state.ProjectPath, "");
     EXPECT_FALSE(action("mnukeyDateiSave")->isEnabled());
 }
@@ -159,6 +188,9 @@
 }
 
 TEST_F(ShellScenario, ExitWithoutChangesAsksNothingAndWritesTheSettings) {
+    // With no settings file beforehand, the one found below is the one Exit wrote.
+    QFile::remove(document->home.configPath());
+    ASSERT_FALSE(QFile::exists(document->home.configPath()));
     window->ExecuteCommand("keyDateiEnd");
     EXPECT_TRUE(prompter.shown().isEmpty());
     // Exiting with no changes asks nothing, writes the config file and hides the window.
@@ -172,7 +204,11 @@
     // The scripted No to the close question cancels the close.
     window->close();
     EXPECT_TRUE(window->isVisible());
+    // As above, a close that asks nothing has to fail here and not in last().
+    ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 1);
     EXPECT_EQ(prompter.shown().last().text, text(4));
+    // The show still counts as changed, so a later close would ask again.
+    EXPECT_TRUE(document->show.state.ShowChanged);
     // With ReportKind set to 201 a second close also leaves the window open. The value is set back
     // to 0 afterwards.
     document->ReportKind = 201;
